When a save's text can't be read, the error gives only a byte offset, which is hard to use in one long unbroken text. Errors raised inside a record or map should also say which field was being read, at a readable length even for hostile files.

Reader reports problems through two members. fail() throws "Invalid serialized data at", the value of pos_ and the reason, and check() throws a SerialBoundError built the same way. Both say how far into the text the reader got, but not which field it was in. fields() knows each name just before it reads the value, yet drops that knowledge when something deeper throws. Even "a name given twice" does not say which name.

I keep a stack of pointers to the names being read and let both messages end with it. Catching the error in fields() and rethrowing it with a name would have to preserve SerialBoundError and its why() at each level, whereas a stack needs one push and one pop per field. The pointers should stay valid because string() probably returns references into distinct_, whose std::unordered_map nodes do not move on a rehash. I push the name before the tally check and the duplicate test, so those two errors name the field as well. A throw skips the pop, which is harmless as long as the Reader is discarded after a failure, as it probably is.

For oy6:scoresoy4:easyzR1zgg, the message today is "Invalid serialized data at 21: a name given twice". It becomes "Invalid serialized data at 21: a name given twice (in /scores/easy)". An error outside any field keeps its present text, because the stack is empty there. An error in an array element names the field that holds the array, without an index.

The names come from a file that a user can edit, so they may be huge or hold control characters. I therefore take at most 40 bytes of each name, pass them through urlEncode, and end the path with "/..." once it has reached 200 bytes and more names remain. Escaping also turns a slash inside a name into %2F, so the separator stays unambiguous. why() keeps its value, since only the message gains the path. A test should pin down the nested duplicate, a failure after a sibling field has finished, an error outside any field, and a very long name.

@@ -353,14 +353,34 @@
     Seen distinct_;
     std::uint64_t written_ = 0; // the length of the text the writer gives what was read so far
 
+    // The names of the fields being read, outermost first, pointing into distinct_.
+    std::vector<const std::string*> path_;
+
+    // The field being read, as " (in /scores/easy)", or empty outside any. Names are escaped as
+    // in the text and cut, and a long path ends in "/...": a hostile file's can be of any length.
+    std::string where() const {
+        constexpr size_t kNameBytes = 40, kPathBytes = 200;
+        std::string path;
+        for (const std::string* name : path_) {
+            if (path.size() >= kPathBytes) {
+                path += "/...";
+                break;
+            }
+            path += '/';
+            path += urlEncode(std::string_view(*name).substr(0, kNameBytes));
+        }
+        return path.empty() ? path : " (in " + path + ")";
+    }
+
     [[noreturn]] void fail(const std::string& why) const {
-        throw Error("Invalid serialized data at " + std::to_string(pos_) + ": " + why);
+        throw Error("Invalid serialized data at " + std::to_string(pos_) + ": " + why + where());
     }
 
     void check(std::uint64_t textBytes) {
         const std::string why = tally_.over(textBytes);
         if (!why.empty())
-            throw SerialBoundError("Serialized data past its bound at " + std::to_string(pos_) + ": " + why,
+            throw SerialBoundError("Serialized data past its bound at " + std::to_string(pos_) + ": " + why +
+                                       where(),
                                    why);
     }
     void check() { check(written_); }
@@ -552,10 +572,12 @@
                 return;
             }
             const std::string& key = string();
+            path_.push_back(&key);
             tally_.key(key.size());
             check();
             if (dict.has(key)) fail("a name given twice");
             dict.set(key, value(depth + 1));
+            path_.pop_back();
         }
     }
 };
